Workbook sheets with repeated headings cannot be migrated completely. When two columns are both headed "Phone", they are listed under the same name, and reading that name returns the first column's values both times, so the second column is lost. The proposed name for the new table is also just the heading, even when it breaks the field name rule. Give every listed column of a sheet its own name, numbering repeats like "Phone_2". Proposed names should pass the rule and stay distinct when letter case is ignored. Names that can be read today must keep returning the same column.

The trouble starts in how a sheet's columns get their names. `header` returns the trimmed text of the cell in the first row, or F and the column number when that text is blank. It looks at one cell at a time, so it has no way to know that another column already uses the same text. `columns` then passes that name to `InferColumn` for each index, and two equal headings come out as two `SourceColumn` entries with the same `name`.

`readRows` makes this a loss of data. For each requested name it scans the headers and stops at the first match, as its comment says. With the headings Phone, Phone and E-mail, a caller that asks for everything `columns` listed passes "Phone" twice, and both resolve to index 0. The values at index 1 cannot be requested under any name. Nothing throws, so the operator would get a table whose two phone columns are identical.

A blank heading can cause the same collision without any visible repeat. If the first heading is blank and the second one is literally "F1", both columns are called F1 today. Whatever I do about repeats therefore has to work on the final names, after the blank ones have been filled in.

The second problem is in `InferColumn`, which sets `convertedName` to the same string as `name`. `SourceColumn` describes that field as the name in the new table, with out-of-rule names already renamed. A heading such as E-mail contains a hyphen, which the field name rule does not allow, yet it is proposed unchanged. `ConformFieldName` already exists for this purpose, and its header is already included here, so the conversion itself needs no new rule.

Conforming creates collisions of its own, which is why I treat the two problems together. "A-B" and "A_B" are different headings, but both become "A_B". Long headings that differ only near the end can become equal once they are cut at 63 UTF-8 bytes. Making the source names distinct is therefore not enough, and the converted names need their own check.

One alternative is to leave the names alone and let `readRows` hand out the second match when a name is requested a second time. That would serve a caller who asks for all columns in order, but a caller who wants only the second Phone column still could not say so. The interface identifies columns by name, so the names have to be distinct. Throwing on a repeated heading would be consistent too, but it would refuse workbooks that open today.

So I replace `headerCount` and `header` with one function, `headers`, that returns the names of the whole row. Both `columns` and `readRows` call it on the same sheet, and it depends only on the first row, so the two always agree. Computing it once per call costs little, because only the header row is involved. For an empty sheet it returns an empty list, which gives no columns, just as a `headerCount` of 0 does now.

The order of naming matters for compatibility. The first column with a given heading keeps it, and only later repeats are numbered. All the unnumbered names are collected before any number is given out. With A, A and A_2, the second column becomes A_3, because A_2 already belongs to the third column. As a result, a name that can be read today still leads to the same index. That includes the case of a blank first heading followed by F1, where the blank column keeps F1 and the written one becomes F1_2.

For the converted names I go through the list twice. Names that conforming leaves unchanged are served first, and the others then take what is free. With "A-B" followed by "A_B", the second column keeps A_B and the first becomes A_B_2. Serving them strictly from left to right would be shorter, but it would rename a perfectly good heading because of a bad one beside it.

I compare converted names without regard to letter case. The new table is a database table, and engines commonly treat Name and name as the same column, so proposing both would probably fail when the table is created. With those two headings, the source names stay Name and name, since `indexOf` matches exactly and can tell them apart, while the converted names become Name and name_2. The set of taken names is case-folded in `headers` as well, which only makes the numbering a little more careful there.

The number has to survive the length limit. If I appended "_2" to a heading of 63 ASCII letters and then cut at 63 bytes, the number would disappear and the name would collide again. `NumberedName` therefore shortens the stem until stem and number fit together, which leaves 61 letters plus "_2" in that case. It first takes at most 63 UTF-16 units, so a cell full of text does not cause a long loop, and it drops a surrogate pair as a whole so that no half character is left behind. A repeated source heading that is very long is shortened in the same way, and the column can still be read under the name that is listed.

For Phone, Phone and E-mail, the present code lists exactly those three names and proposes them unchanged, and a request for "Phone_2" throws that the column is not in the sheet. Afterwards the listed names are Phone, Phone_2 and E-mail, and the proposed ones are Phone, Phone_2 and E_mail. For a data row holding 111, 222 and a@b, reading all the listed names gives 111, 111, a@b today and 111, 222, a@b afterwards.

Two comments become false and need to follow. The one at the top of the file says that both functions take names from `header()`, and the one in `readRows` says that the first of two equal headings is taken. The exception for an unknown column keeps its text and is still thrown before the first row is delivered, because the names are still resolved ahead of the row loop. I still have to check that the code building the new table uses `convertedName` as it is given. If it conforms the name once more, that should do no harm, since the name already passes the rule.

A test should write a small workbook and check the listed names, the converted names and the rows together. It should cover a plain repeat, the A, A, A_2 order, a blank heading beside a written F1, "A-B" beside "A_B", Name beside name, and two equal headings of 63 letters. For each of them, `readRows` with every name from `columns` should return the cells of the row in sheet order. A sheet whose headings are valid and distinct even when case is ignored should give the same names and converted names as it does now.

@@ -2,8 +2,9 @@
  * Serves workbook sheets held in memory as a migration source. The file's suffix picks the reader,
  * and the questions about tables, columns and rows are then answered from its sheets without going
  * back to the file. Row 0 of a sheet gives the headings and the width, and the records start at
- * row 1. columns() and readRows() both take names from header(), so a name listed by the first is
- * found by the second.
+ * row 1. columns() and readRows() both take names from headers(), so a name listed by the first is
+ * found by the second. A repeated heading is numbered there, which gives every column a name of its
+ * own, and the names proposed for the new table are made to pass the rule for field names.
  */
 #include "client/records/migration/WorkbookSource.h"
 #include "client/records/migration/MigrationSource.h"
@@ -12,18 +13,66 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QSet>
 #include <stdexcept>
 
 namespace prismara {
 
 namespace {
+
+// The longest name a field may have, in UTF-8 bytes (the rule of FieldNameRefusal).
+constexpr qsizetype kFieldNameBytes = 63;
+
+// The first of name_2, name_3 and so on that is not in taken, which holds case-folded names. The
+// name is shortened where needed, so that the number is still there within the longest field name.
+QString NumberedName(const QString& name, const QSet<QString>& taken)
+{
+    for (int n = 2;; ++n) {
+        const QString number = QStringLiteral("_%1").arg(n);
+        QString stem = name.left(kFieldNameBytes);
+        // A surrogate pair goes as a whole.
+        while (stem.toUtf8().size() + number.size() > kFieldNameBytes)
+            stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+        const QString numbered = stem + number;
+        if (!taken.contains(numbered.toCaseFolded()))
+            return numbered;
+    }
+}
+
+// The names the columns get in the new table: each passes the rule for field names, and no two are
+// equal even when letter case is ignored.
+QStringList ConvertedNames(const QStringList& names)
+{
+    QStringList converted;
+    QSet<QString> taken;
+    QList<qsizetype> pending;
+    for (const QString& name : names) {
+        converted << ConformFieldName(name);
+        const QString folded = converted.last().toCaseFolded();
+        // Names that pass as they stand are served first, so "A-B" does not push a later "A_B" off
+        // its own name.
+        if (converted.last() == name && !taken.contains(folded))
+            taken.insert(folded);
+        else
+            pending << converted.size() - 1;
+    }
+    for (qsizetype i : pending) {
+        QString& name = converted[i];
+        if (taken.contains(name.toCaseFolded()))
+            name = NumberedName(name, taken);
+        taken.insert(name.toCaseFolded());
+    }
+    return converted;
+}
 
 // The design type of a column from its values: whole numbers, dates, times
 // and truth values keep their kind; anything mixed or fractional is text.
-SourceColumn InferColumn(const QString& name, const QList<QVariantList>& cells, int column)
+SourceColumn InferColumn(const QString& name, const QString& convertedName,
+                         const QList<QVariantList>& cells, int column)
 {
     SourceColumn c;
-    c.name = c.convertedName = name;
+    c.name = name;
+    c.convertedName = convertedName;
     // Negative until the first value is met.
     int kind = -1;
     int longest = 0;
@@ -78,9 +127,11 @@
     QList<SourceColumn> columns(const QString& table) override
     {
         const Sheet& sheet = find(table);
+        const QStringList names = headers(sheet);
+        const QStringList converted = ConvertedNames(names);
         QList<SourceColumn> out;
-        for (int i = 0; i < headerCount(sheet); ++i)
-            out.append(InferColumn(header(sheet, i), sheet.cells, i));
+        for (int i = 0; i < int(names.size()); ++i)
+            out.append(InferColumn(names.at(i), converted.at(i), sheet.cells, i));
         return out;
     }
 
@@ -92,13 +143,11 @@
     {
         const Sheet& sheet = find(table);
         // Names are resolved once, before the first row is delivered, so an unknown column throws
-        // with nothing handed over. Of two equal headings the first is taken.
+        // with nothing handed over. headers() repeats no name, so each one stands for one column.
+        const QStringList names = headers(sheet);
         QList<int> indexes;
         for (const QString& name : columnNames) {
-            int found = -1;
-            for (int i = 0; i < headerCount(sheet) && found < 0; ++i)
-                if (header(sheet, i) == name)
-                    found = i;
+            const int found = int(names.indexOf(name));
             if (found < 0)
                 throw std::runtime_error(QStringLiteral("The column %1 is not in %2.").arg(name, table).toStdString());
             indexes << found;
@@ -129,13 +178,31 @@
     }
     // The header row alone sets the width: cells of later rows beyond it are not listed as
     // columns.
-    static int headerCount(const Sheet& sheet) { return sheet.cells.isEmpty() ? 0 : int(sheet.cells.first().size()); }
-    // A column without a heading is called F and its number, as spreadsheet drivers do.
-    static QString header(const Sheet& sheet, int i)
-    {
-        const QString text = sheet.cells.first().at(i).toString().trimmed();
-        // A blank heading at index 2 becomes "F3".
-        return text.isEmpty() ? QStringLiteral("F%1").arg(i + 1) : text;
+    // No two names are equal: the first column with a heading keeps it, later ones are numbered.
+    static QStringList headers(const Sheet& sheet)
+    {
+        QStringList names;
+        if (sheet.cells.isEmpty())
+            return names;
+        QSet<QString> taken;
+        for (const QVariant& cell : sheet.cells.first()) {
+            const QString text = cell.toString().trimmed();
+            // A column without a heading is called F and its number, as spreadsheet drivers do: a
+            // blank heading at index 2 becomes "F3".
+            names << (text.isEmpty() ? QStringLiteral("F%1").arg(names.size() + 1) : text);
+            taken.insert(names.last().toCaseFolded());
+        }
+        // Numbers are given once all headings are known, so none takes the name of a column further
+        // right: A, A, A_2 becomes A, A_3, A_2.
+        QSet<QString> met;
+        for (QString& name : names) {
+            if (met.contains(name)) {
+                name = NumberedName(name, taken);
+                taken.insert(name.toCaseFolded());
+            }
+            met.insert(name);
+        }
+        return names;
     }
 
     QList<Sheet> sheets_;
